When a synergy entry's template does not fit its row, the synergy tab is wrong without any message. A member the player lacks is not greyed when its slot has no grey effect, and a member without a card slot is not shown at all. Log a warning in both cases that gives the synergy and member ids, so the faulty template or row can be found. What the tab shows should not change.

For a member that the player does not hold, Setup draws the card as if held and then calls SetDisable(LOCKED_FACTOR). The grey is therefore the only thing that tells the player the card is missing. IsLock depends on the same effects, because one greyed effect on an active object is what locks the synergy. If none of the slot's effects exists, the member looks owned and adds nothing to IsLock, yet Setup carries on to the tier and the texts without a word. A member with no usable card slot is similar: nothing after the loop compares the row's CardIDs with mCardSlot, so that member goes missing from the entry silently.

I want both faults reported from Setup, because the synergy id and the member id are both known there. Warning inside SetDisable would be the shorter route, but it receives only a factor, so its message could name an effect position and not the member concerned. Instead I note mCurrentDisableCount before the greying call and then ask a small file-local helper whether any effect exists between that position and the new count. SetDisable keeps its signature, which the header declares, and the effects are set exactly as before.

Take synergy 7 with a third member, id 18, that is not owned, and an mDisable list of 10 effects. Each slot owns five effects, so the third slot starts at 10 and the count then stands at 15. Today nothing is greyed for that slot and nothing is logged. With the check, no effect is found from 10 up to 15, and the log says "synergy 7: member 18 cannot be greyed, its slot has no grey effect". If the list holds 12 effects, those at 10 and 11 are enough to grey the card in part and to count for IsLock, so I leave that case quiet. Null entries inside the range count as missing, just like positions past the end of the list.

For the slots, a single pass over CardIDs after the loop covers both a list that is too short and a null entry in it. If synergy 7 has members 12, 15 and 18 but only two slots, index 2 is not below the slot count, and the line reads "synergy 7: member 18 has no card slot". I report this whether or not the player owns the card, since the entry fails to show it either way. Spare slots beyond the row's members are normal and stay out of this pass.

Tests can capture the log and pin down both messages with their ids, including the null slot and the null effects. They should also check that a complete template gives neither warning, and that a partly filled group of effects stays quiet. The warnings repeat on each Setup of a faulty entry, which I accept because the fault is still there each time.

@@ -33,6 +33,18 @@
     const UserManager* model = UserManager::Instance.Get();
     return model ? SynergyTier(proto, model->HasCard) : 0;
 }
+
+namespace {
+
+// Whether any effect exists from position `first` up to, but not including, `last`. Null entries
+// and positions past the end of the list count as missing.
+bool HasGreyEffect(const std::vector<engine::Ref<GrayScaleEffect>>& effects, int first, int last) {
+    for (int i = first; i < last && i < static_cast<int>(effects.size()); ++i)
+        if (effects[i]) return true;
+    return false;
+}
+
+}  // namespace
 
 bool SynergySlot::IsLock() const {
     // Only active objects count, so effects on hidden spare slots are left out. One greyed effect
@@ -94,7 +106,19 @@
             // not.
             slot->SetupData(CardSlotType::SynergySetting, std::make_shared<const CardData>(NotOwnedMember(id)), true);
         }
+        const int firstEffect = mCurrentDisableCount;
         SetDisable(LOCKED_FACTOR);
+        // Without a single effect the member is not greyed, and IsLock cannot count it either.
+        if (!HasGreyEffect(mDisable, firstEffect, mCurrentDisableCount))
+            engine::Log::Warning("synergy " + std::to_string(proto->ID) + ": member " + std::to_string(id) +
+                                 " cannot be greyed, its slot has no grey effect");
+    }
+    // A member past the last slot, or whose slot is missing, is not shown at all, owned or not.
+    for (std::size_t i = 0; i < proto->CardIDs.size(); ++i) {
+        if (i < mCardSlot.size() && mCardSlot[i].Get()) continue;
+        const int id = proto->CardIDs[i];
+        engine::Log::Warning("synergy " + std::to_string(proto->ID) + ": member " + std::to_string(id) +
+                             " has no card slot");
     }
     const int tier = GetBuffIndex(*proto);
     if (auto* text = mText_Name.Get()) text->text = StringTable::GetString(proto->Name);
